When a test runs on code page 1252 or 932, our stand-in for WideCharToMultiByte accepts a default character but ignores it. A character that the code page lacks always becomes "?", whatever the caller passes. On the platform, the caller's default character appears in the output, and on 932 it may be a two-byte character. Please make the stand-in write the default character it is given, so that tests can check code that relies on one. Calls that give no default character must keep getting "?", and the best-fit and used-default results must stay as they are.

WideCharToMultiByte takes a `defaultChar` argument, but the conversion never receives it. The call to `Encode` passes the text, the best-fit choice, the address of `inexact` and the code page. Inside `Encode`, the loop for code pages other than UTF-8 appends a literal '?' whenever a character has neither an exact form nor an accepted best fit. A caller that asks for another substitute therefore gets a successful result with the wrong bytes in it.

This matters because a stand-in should fail where the platform would fail and succeed where it would succeed. If the program passes "_" to keep a name usable, a test on this fake would show "?" and lead someone to look for the fault in the program. In the opposite case, a test could pin "?" as correct although Windows would never produce it for that call.

The obvious route is another parameter on `Encode`, but that function is declared in fake.h and is meant for the tests and the other fakes as well. Changing its signature would reach beyond this need. I prefer to move the conversion into a file-local `EncodeWith`, which takes the default character as bytes. `Encode` then calls it with "?", so its signature and its results stay the same, and WideCharToMultiByte calls it with the caller's choice.

Replacing the "?" bytes after `Encode` returns would look smaller, but it would be wrong. The text may contain a genuine question mark, which converts exactly, and nothing in the returned string tells it apart from a substituted one. For L"?Ж" on 1252 with "_" as the default, the right answer is "?_", and a replacement afterwards would give "__". The substitution has to happen in the loop, where the exact and the lost characters are still distinct.

The default character also needs a length. It comes as a pointer to one character of the target code page, and windows.h sets MAX_DEFAULTCHAR to 2, so one byte is not always enough. A small helper, `DefaultCharacter`, answers "?" for a null pointer. On 932 it takes two bytes when the first is a lead byte and the second a valid trail byte, and in every other case it takes one byte. It reads the second byte only after the first has proved to be a lead byte, so it never reads past the terminator of a one-byte string. Anything after the first character is ignored, so "_x" on 1252 stands for "_".

Take the single character U+0416 on code page 1252 with "_" as the default and no flags. Code page 1252 has no Cyrillic, so today the loop falls through to '?' and the output is the one byte 0x3F. With the new code the output is the one byte 0x5F. In both cases `inexact` becomes true, so `usedDefault` still reports TRUE when the caller asks for it.

For the two-byte case, take "A" followed by U+00E9 on 932, with the bytes 0x81 0x48 as the default. The fake's part of 932 probably has no form for U+00E9, going by the letters that fake.h lists for it. Today the result is 0x41 0x3F, two bytes long. Afterwards it is 0x41 0x81 0x48, three bytes long. WideCharToMultiByte already derives its return value from `bytes.size()`, so a sizing call with room 0 also answers 3, provided it is given the same default character.

Best fit still comes before the default character. U+FF54 on 1252 becomes "t" when best fit is allowed, and it reaches the default character only under WC_NO_BEST_FIT_CHARS. With "_" as the default, those two calls give "t" and "_". A surrogate pair remains one lost character, so the loop skips its second unit and writes the default character once, even when that character has two bytes.

UTF-8 needs no new rule. Both default-character arguments must be null for CP_UTF8, as windows.h says, and `EncodeWith` hands that code page straight to `EncodeUtf8` without looking at the default character. The code page reaches `EncodeWith` already resolved: `Encode` calls `Resolve` for it, and WideCharToMultiByte passes its own `cp`. The comment at the top of the file speaks only of "?" for a letter that 1252 lacks, so it has to mention the caller's default character too.

Tests should pin the one-byte default on 1252, the two-byte default on 932 with both the sizing and the converting call, and "?" for a null default. They should also cover a text that holds a real question mark beside a lost character, and U+FF54 with and without WC_NO_BEST_FIT_CHARS. It still has to be checked whether any existing caller passes a default other than "?" while its test expects "?". Such a test would now see the caller's own character, which is the result the platform gives.

@@ -1,7 +1,7 @@
-// The fake code pages: UTF-8 (the default, as the manifest asks), 1252 with its best-fit letters
-// and "?" for a letter it lacks, and a part of 932. The platform's own texts are kept in UTF-8 and
-// the 8-bit calls answer them converted, as the platform converts them; the wide calls answer
-// them exactly.
+// The fake code pages: UTF-8 (the default, as the manifest asks), 1252 with its best-fit letters,
+// and a part of 932. A character that 1252 or 932 lacks becomes "?", or the default character that
+// WideCharToMultiByte is given. The platform's own texts are kept in UTF-8 and the 8-bit calls
+// answer them converted, as the platform converts them; the wide calls answer them exactly.
 #include <algorithm>
 #include <cstring>
 
@@ -111,6 +111,15 @@
   return false;
 }
 
+// The bytes that stand for a character the code page lacks: "?" unless the caller gives its own.
+// That is one character of the code page, so on 932 it may be a pair; what follows it is ignored.
+std::string DefaultCharacter(const char* given, UINT cp) {
+  if (!given) return "?";
+  bool pair = cp == 932 && Is932Lead(static_cast<unsigned char>(given[0])) &&
+              Is932Trail(static_cast<unsigned char>(given[1]));
+  return std::string(given, pair ? 2 : 1);
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -185,6 +194,26 @@
 
 UINT Resolve(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP ? fake::system.codePage : codePage; }
 
+// Encodes on cp, a resolved code page. Each character lost becomes defaultChar, except on UTF-8,
+// which has its replacement character for that.
+std::string EncodeWith(const std::u16string& wide, bool bestFit, const std::string& defaultChar, bool& inexact,
+                       UINT cp) {
+  if (cp == CP_UTF8) return EncodeUtf8(wide, inexact);
+  std::string out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char16_t c = wide[i];
+    bool exact = cp == 932 ? Encode932(c, out) : Encode1252(c, out);
+    if (exact) continue;
+    if (!(bestFit && cp == 1252 && BestFit1252(c, out))) {
+      out += defaultChar;
+      inexact = true;
+    }
+    // A surrogate pair is one character: one default character for both units.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf16(const std::string& utf8) {
@@ -218,23 +247,7 @@
 
 std::string Encode(const std::u16string& wide, bool bestFit, bool* inexact, UINT codePage) {
   bool lost = false;
-  std::string out;
-  UINT cp = Resolve(codePage);
-  if (cp == CP_UTF8) {
-    out = EncodeUtf8(wide, lost);
-  } else {
-    for (size_t i = 0; i < wide.size(); ++i) {
-      char16_t c = wide[i];
-      bool exact = cp == 932 ? Encode932(c, out) : Encode1252(c, out);
-      if (exact) continue;
-      if (!(bestFit && cp == 1252 && BestFit1252(c, out))) {
-        out += '?';
-        lost = true;
-      }
-      // A surrogate pair is one character: one "?" for both units.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-    }
-  }
+  std::string out = EncodeWith(wide, bestFit, "?", lost, Resolve(codePage));
   if (inexact) *inexact = lost;
   return out;
 }
@@ -324,7 +337,8 @@
   else
     length = static_cast<size_t>(units);
   bool inexact = false;
-  std::string bytes = Encode(std::u16string(text, length), !(flags & WC_NO_BEST_FIT_CHARS), &inexact, codePage);
+  std::string bytes = EncodeWith(std::u16string(text, length), !(flags & WC_NO_BEST_FIT_CHARS),
+                                 DefaultCharacter(defaultChar, cp), inexact, cp);
   if (cp == CP_UTF8 && inexact && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
